The SVG picture gives every dashed line the same "2 2" dashes, whatever its pattern, so lines drawn with different patterns look alike. Make the dashes follow the line's 16-bit pattern. 0xCCCC must still give "2 2", and a pattern with no bits set should keep today's dashes so the line stays visible.

The picture writer asks only whether `l.dashed()` is true and then writes the fixed text `stroke-dasharray="2 2"`. `dashed()` is true for any pattern other than -1, so 0xCCCC, 0xF0F0 and 0xFF18 all come out identically. The value that tells them apart, `l.pattern`, is already in the recorded line but never reaches the picture.

The pattern is a 16-bit mask, so I read it as one unit of line length per bit, where a set bit draws and a clear bit leaves a gap. The bit order is my inference: 0xCCCC starts with two set bits only when read from the highest bit, and that reading reproduces the present "2 2". Reading from the lowest bit would start the same line with a gap. A lookup table of known patterns would be shorter, but any pattern missing from it would still get the wrong dashes.

Writing out all sixteen bits would turn 0xCCCC into "2 2" repeated four times, which looks the same but changes the text of the file. I therefore halve the period while both halves match, which leaves four bits for 0xCCCC and gives exactly "2 2". With 0xF0F0 the result goes from "2 2" to "4 4", and with 0xFF18 it goes from "2 2" to "8 3 2 3".

An SVG dash list starts with a drawn length, and a list with an odd count is repeated with dashes and gaps swapped. A pattern that starts with a gap therefore needs a leading 0, and one that ends on a set bit needs a closing 0, so 0x3333 gives "0 2 2 0". A pattern of 0 would make the line disappear from the picture, so it keeps "2 2". The pattern is a signed `short`, so it has to become unsigned before shifting. A test should pin down 0xCCCC, 0xF0F0, 0x3333 and 0, and check that -1 still writes no dash attribute.

@@ -19,6 +19,29 @@
 std::shared_ptr<DrawingPort>& slot() {
   static std::shared_ptr<DrawingPort> port = std::make_shared<DrawingRecorder>();
   return port;
+}
+
+// The SVG dash lengths of a line pattern. Its sixteen bits are read from the highest down, one unit
+// each: a set bit draws, a clear one leaves a gap. 0xCCCC gives "2 2", 0xF0F0 gives "4 4".
+std::string dashArray(short pattern) {
+  const unsigned bits = static_cast<unsigned short>(pattern);
+  // With no bit set the line would vanish from the picture, so it gets the common dash.
+  if (bits == 0) return "2 2";
+  // The shortest stretch that repeats; SVG repeats the list by itself.
+  int period = 16;
+  while (period > 1 && (((bits >> (period / 2)) ^ bits) & ((1u << (period / 2)) - 1)) == 0) period /= 2;
+  std::string dashes;
+  bool drawn = true;
+  int run = 0;
+  for (int i = period - 1; i >= 0; --i, ++run) {
+    const bool set = ((bits >> i) & 1) != 0;
+    if (set == drawn) continue;
+    dashes += std::to_string(run) + ' ';
+    drawn = set, run = 0;
+  }
+  dashes += std::to_string(run);
+  // SVG doubles a list of odd length, which would swap dashes and gaps; an empty gap evens it.
+  return drawn ? dashes + " 0" : dashes;
 }
 
 // A few distinct strokes for the pens; the host's pens are numbered.
@@ -47,7 +70,7 @@
   for (const auto& l : lines_) {
     out << "  <line x1=\"" << l.x1 << "\" y1=\"" << l.y1 << "\" x2=\"" << l.x2 << "\" y2=\"" << l.y2
         << "\" stroke=\"" << penColour(l.pen) << "\" stroke-width=\"1\"";
-    if (l.dashed()) out << " stroke-dasharray=\"2 2\"";
+    if (l.dashed()) out << " stroke-dasharray=\"" << dashArray(l.pattern) << '"';
     out << "/>\n";
   }
   out << "</svg>\n";
